Text printed through QtPagePrinter goes out as a single line however long it is, so a long text runs past the right edge of the printable area and its end can be lost. Text that begins at least an inch from that edge should stay inside the width: it should go on in further lines below, in the column where it began, broken between words where possible. Afterwards the current position should be at the end of the last line. Text that fits, blanks that only pad its end, and text beginning closer to the edge should print as today.

At present printStay hands its whole argument to printText, and printLine does the same and then calls newLine. Neither of them looks at the width of the page. The promise to callers is that text is printed at the current position and that the position moves to the end of the text, so a long text simply ends wherever its width takes it, even when that is to the right of the printable area.

The vertical direction is already treated with more care. PrintHead sends a line that would pass the bottom to the top of the next page, in the same column, so that no text is lost below the page. Nothing comparable exists for the right edge. A caller cannot easily make up for this, because PagePrinter offers the page width but no way to measure a text. The printer itself has the font and the device, so this is the right place to solve it.

I want the continuation lines to start at the x where the text began, not at the left margin. Callers can move the head with setCurrentX, and a text that starts in the right half of the page should not continue underneath something in the left half. It also gives a hanging indent when a number is printed with printStay and the text after it follows in a second call.

The loop belongs in printStay. For each further line it calls endLine on the head with the current line height, puts x back to the starting column and calls printText. Because printText asks breakPageFor before each line, a text that reaches the bottom in the middle carries on at the top of the next page in its column, with no extra page logic. printLine then becomes printStay followed by newLine, so both operations break text in the same way.

The breaking itself goes into a small class, LineBreaker, in the anonymous namespace. It needs only font metrics and a width, and no declaration outside this source has to change. QTextLayout could also find the breaks, but it measures with its own layout. I prefer QFontMetricsF::horizontalAdvance on the same font and device that printText uses for its metrics, so that the decision to break and the measured width rest on the same numbers.

For each line, LineBreaker first checks whether the remaining text fits. If it does not, longestFit finds the longest beginning that does, and lineEnd goes back to the last blank at or before that point. The blanks at the break are dropped from both lines. That way an underlined text does not get an underlined gap at its end, and the next line starts exactly at the column.

If there is no such blank after some visible text, the word has to be cut. QTextBoundaryFinder in Grapheme mode gives the possible cuts, so a letter and a combining accent stay together, and so do the two halves of a surrogate pair. At least one character is always taken, which guarantees progress. A single character wider than the column is returned as the whole rest and ends the loop, without an empty line after it.

Blanks at the end of a text need care. The stored clues are fixed fields of 40 characters padded with blanks, and a caller may well pass such a field untrimmed. If the padding counted, a short clue would gain an empty second line and push everything below it down. LineBreaker therefore measures the rest without its trailing blanks, and when that part fits it keeps the whole rest, blanks included, as the last line. The position after such a text is the same as before.

As an example, take a printable width of 10000 twips, the head at x 6000 and a fixed-pitch font that advances 144 twips per character. The text "Capital of France, on the river Seine" has 37 characters and is 5328 twips wide. Under the present lines it is one line ending at x 11328, which is 1328 twips past the edge. Under the new lines the room is 4000 twips, which holds 27 characters. The cut falls inside "river", so the first line is "Capital of France, on the", 3600 twips wide and ending at x 9600. The second line, "river Seine", starts at x 6000 one line lower and leaves the head at x 7584.

With the same font and position, take "Capital of France" padded to 40 characters. The full field is 5760 twips wide and passes the edge, but the 17 visible characters need only 2448 twips. Both the present and the new lines print it as one line and leave the head at x 11760.

Close to the right edge, breaking would do more harm than good. A short text placed there would turn into a stack of single letters. I set the limit at NARROWEST_COLUMN, 1440 twips or one inch, and below it printStay passes the text to printText whole, as it does now. The same test covers a head already beyond the edge and a printer that reports a page width of 0, because for any starting x of 0 or more the room is then zero or negative.

I considered letting text near the edge continue at the left margin instead. That would suit a sentence printed in several pieces, but it would scatter a short label that was deliberately placed at the right, and the printer cannot tell the two cases apart. Leaving such text on its line is the predictable choice.

An empty text still gives exactly one line, because LineBreaker always appends the rest, even when it is empty. So printText is called once for it, as today. When the device refuses the document, the position should still move through the same lines, since the breaking depends only on the metrics and the page width and not on whether anything is drawn.

A test can use a QPdfWriter and check positions through currentX and currentY. A long text from x 0 should leave currentY lower than before and currentX no greater than pageWidth, and from another column a following line should start at that column. A short text, and one padded with many blanks, should leave currentY unchanged after printStay. A long unbroken word should also come down several lines, and a long text starting less than an inch from the edge should leave currentY alone. The test should place these well above the bottom of the page, so that a page break does not confuse the comparison of y.

@@ -5,11 +5,17 @@
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr int TWIPS_PER_POINT = 20;
 constexpr double TWIPS_PER_INCH = 1440.0;
+
+// Text that begins closer than this to the right edge of the page, in twips,
+// stays on its line: the column there is too narrow to go on in.
+constexpr int NARROWEST_COLUMN = 1440;
 
 // A picture as it lands on white paper. An alpha channel on the page, however
 // opaque the picture looks, makes the print filters that turn the job into
@@ -32,6 +38,74 @@
     return (points * TWIPS_PER_POINT).toSize();
 }
 
+// Where the first `end` characters of text end without the blanks after them.
+qsizetype EndWithoutBlanks(const QString &text, qsizetype end)
+{
+    while (end > 0 && text.at(end - 1) == u' ')
+        --end;
+    return end;
+}
+
+// Breaks a text into lines for a column of the page. A line ends at a blank,
+// and the blanks there are dropped; when the first word of a line already
+// passes the edge, the word is cut between two characters.
+class LineBreaker {
+public:
+    // width: the room from the left side of the column to the edge, in twips.
+    LineBreaker(const QFontMetricsF &metrics, int width) : m_metrics(metrics), m_width(width) {}
+
+    // One line or more. Blanks at the end of the text make no line of their
+    // own: they stay on the last line even where they pass the edge.
+    QStringList lines(const QString &text) const
+    {
+        QStringList broken;
+        QString rest = text;
+        for (;;) {
+            const qsizetype visible = EndWithoutBlanks(rest, rest.size());
+            const qsizetype end = lineEnd(rest.left(visible));
+            if (end == visible)
+                break;
+            broken.append(rest.left(end));
+            qsizetype next = end;
+            while (rest.at(next) == u' ')
+                ++next;
+            rest.remove(0, next);
+        }
+        broken.append(rest);
+        return broken;
+    }
+
+private:
+    bool fits(const QString &text) const { return m_metrics.horizontalAdvance(text) <= m_width; }
+
+    // The length of the first line of text: all of it when it fits, or when it
+    // is a single character wider than the column.
+    qsizetype lineEnd(const QString &text) const
+    {
+        if (fits(text))
+            return text.size();
+        const qsizetype cut = longestFit(text);
+        if (cut == text.size())
+            return cut;
+        const qsizetype wordEnd = EndWithoutBlanks(text, text.lastIndexOf(u' ', cut));
+        return wordEnd > 0 ? wordEnd : cut;
+    }
+
+    // The length of the longest beginning of text that fits, in whole
+    // characters (a letter keeps its accents), and one character at least.
+    qsizetype longestFit(const QString &text) const
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        qsizetype length = finder.toNextBoundary();
+        for (qsizetype next = length; next > 0 && fits(text.left(next)); next = finder.toNextBoundary())
+            length = next;
+        return length;
+    }
+
+    QFontMetricsF m_metrics;
+    int m_width;
+};
+
 }  // namespace
 
 QtPagePrinter::QtPagePrinter(std::unique_ptr<QPagedPaintDevice> device)
@@ -83,12 +157,26 @@
 
 void QtPagePrinter::printStay(const QString &text)
 {
-    printText(text);
+    const int column = m_head.x();
+    const int room = pageWidth() - column;
+    if (room < NARROWEST_COLUMN) {
+        printText(text);
+        return;
+    }
+    const LineBreaker breaker(QFontMetricsF(m_font, m_printer.get()), room);
+    const QStringList lines = breaker.lines(text);
+    printText(lines.first());
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // On in the column where the text began, not at the left margin.
+        m_head.endLine(lineHeight());
+        m_head.setX(column);
+        printText(lines.at(i));
+    }
 }
 
 void QtPagePrinter::printLine(const QString &text)
 {
-    printText(text);
+    printStay(text);
     newLine();
 }
 
@@ -133,6 +221,7 @@
     return m_state == State::Printing;
 }
 
+// Prints one line as it is, however wide; printStay breaks the text to the page.
 void QtPagePrinter::printText(const QString &text)
 {
     const QFontMetricsF metrics(m_font, m_printer.get());
